The restart end-to-end tests describe the settings dialog as saving and then ending the program. They should also cover closing that dialog without a save. The main window must then become usable again, with no message and no end, because a needless restart would interrupt the user's operation.

The comment at the top describes one course of events: the settings dialog and the station editor save, switch every relay off, ask for the restart and end. Closing the settings dialog has a second outcome, though. Form2 emits ClosedWithoutSave when nothing was saved and RestartDemanded after a save. If the two were mixed up, looking at a setting and closing the dialog would end the program. A test of the saving path probably cannot notice that, because the end is what it expects.

I add a case of its own next to the saving one, since a program that has ended cannot also show that it runs on. The case uses the real window and a real click on the dialog's Command1. Testing the dialog on its own would skip the connection between the dialog and the main window, and that connection is what matters here. I leave the fields and the calibration capture alone, so the case is strictly about closing without a save. The opening comment gets a sentence for this second outcome.

With the antenna started at azimuth 3 and elevation 10, opening the dialog must leave Command2 disabled, and SettingsSaved must be false just before the click. After the click, Command2 must become enabled, the recorded messages and endCodes must be empty, and HasEnded must be false. If closing wrongly demanded a restart, the demand would leave a message text or an end code of 0, and the new checks would fail. The present lines have no check for this sequence.

Checking Command2 while the dialog is open matters, because otherwise its enabled state afterwards would prove nothing. I wait up to 5000 ms for the button, since the handover may need the event loop to run, and I make the message and end checks after that wait so that a late demand during it is caught too. The dialog is probably destroyed once it closes, so I read nothing from it after the click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes that need a restart: the settings dialog and the station editor save, switch every relay
-// off, ask for the restart and end; the next start reads what was saved.
+// off, ask for the restart and end; the next start reads what was saved. The settings dialog closed
+// without a save gives the main window back instead, and the program runs on.
 #include "E2eSupport.h"
 #include "config/SettingsDialogLogic.h"
 #include "mainwindow/SettingsController.h"
@@ -88,6 +89,23 @@
     EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(QLatin1Char('/')).toStdString();
 }
 
+TEST_F(Restart, SettingsClosedWithoutASaveLetTheProgramRunOn) {
+    Start({QStringLiteral("--az"), QStringLiteral("3"), QStringLiteral("--el"), QStringLiteral("10")});
+
+    p.window->menuhoseiti->trigger();
+    Form2* dialog = p.window->settings().settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(p.window->Command2->isEnabled());
+    EXPECT_FALSE(dialog->SettingsSaved());
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton); // 閉じる
+
+    // The main window has its buttons back; nothing was asked of the user and nothing ended.
+    EXPECT_TRUE(WaitFor([this] { return p.window->Command2->isEnabled(); }, 5000));
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(p.endCodes.isEmpty());
+    EXPECT_FALSE(p.window->HasEnded());
+}
+
 TEST_F(Restart, StationAddedInTheEditorIsListedAtTheNextStartAndChosenWithSelect) {
     Start({QStringLiteral("--az"), QStringLiteral("240"), QStringLiteral("--el"), QStringLiteral("10")});
     const int before = p.window->Combo1->count();
